The last page of the order assistant lists the ordered products with their single and total prices, but it shows neither the net total of the order nor the addresses it will carry. It also offers no way to go back and correct an entry, although this is where the user prints or mails the order.

Please let the user check the order there: the postal delivery address, the postal invoice address when it differs, and the net total with its currency. From that page the user should also be able to return directly to the addresses and to the quantities. The printed form must stay as it is.

The summary page currently consists of one widget. The constructor creates `tsSummary`, puts the grid `dbgProdukteSelected` into a vertical layout and adds the page to `pcBestAssi`. `FillSummary` then fills the grid with the products whose `Menge` is above 0, grouped by `p.Group`. The comment above the function says outright that no total is shown. The user therefore sees each line's price but has to add up the sum, and has to remember what was typed into the address fields.

This matters because the summary is the last stop before the order goes out. As far as I know the program, `btnBackClick` on this page hands the order to the mail program instead of stepping back. A user who notices a wrong quantity here has no control on the page for correcting it. Showing the addresses without a way to correct them would make that more annoying, so I treat checking and correcting as one feature.

For the source of the data I use `Data()` instead of `data_`. `FillSummary` reads `data_.Products` today, which is enough for quantities, but `data_` probably keeps the addresses as they were loaded from the file. `Data()` is declared as the data with the edits and quantities as they stand, so the page shows the address that was just typed. Its product list is used for the grid too, so the whole page comes from one snapshot.

The total is summed in the same loop that builds the rows, after the check that skips products with no quantity. It therefore covers exactly the rows on the page. I caption it "GESAMT NETTO", as the printed form does, and append `d.Currency`, because a bare number next to "Gesamtpreis" could be mistaken for another line price. The formatting goes through `FormatAmount` with width 0, as for the prices in the rows.

For example, take one product at 12.5 with quantity 3, a comma as decimal separator and the currency EUR. The present page shows a row with 3, the description, "12,50" and "37,50", and nothing beneath the grid. The new page shows the same row, and below it "GESAMT NETTO 37,50 EUR". With a second product at 10 and quantity 1, today's user has to add 37,50 and 10,00, while the new line reads "GESAMT NETTO 47,50 EUR". An order without any quantity shows an empty grid and "GESAMT NETTO 0,00 EUR".

The addresses need a compact text, which `PostalText` builds from the name, the addition, the street and the town line. It leaves out empty entries so that the grid keeps as much height as possible. With Name "Musterladen", Strasse "Hauptstr. 1", Land "D", PLZ "12345" and Ort "Musterstadt", and with Vorname and Zusatz empty, it gives three lines: "Musterladen", "Hauptstr. 1" and "D-12345 Musterstadt". Without a country the last line is "12345 Musterstadt", with no leading dash.

The name line already has a rule inside `PrintOrderForm`: the lambda `nameLine` sets the comma only when there is a first name. The summary should follow the same rule, and a second copy could drift apart from it. I therefore move the expression unchanged into a file-local function `NameLine` and let both places in the form call it. The expression is the same, so the form prints the same names as before.

The invoice address appears under the condition `InvoiceDiffers(d)`, which also decides whether the form prints one. An invoice address left blank, or one equal to the delivery address in the compared fields, hides its label, and the delivery label can use the full width. Because that function requires at least one of its seven postal fields to be filled before it returns true, a visible invoice label always has some text under its caption. A delivery address with no postal entry at all shows "(keine Angabe)", which makes the omission obvious before the order is sent.

For the way back I add two buttons on the page itself, "Anschrift ändern" and "Mengen ändern", which call `SetPage(1)` and `SetPage(2)`. Giving the back button its old meaning again would be the obvious alternative, but then mailing would need another place, and callers rely on `btnBackClick` sending the mail there. Extra buttons leave that behaviour alone. I turn off `autoDefault` on them, as is done for the buttons in the bottom row, so that Enter does not trigger a page change by accident.

The new widgets cannot become members, since the class declaration is not part of this change. The labels already get object names through `Label`, so `FillSummary` looks the three labels up by name under `tsSummary`. The constructor always creates them, which means the lookup cannot come back empty. The address labels are set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a name with angle brackets could be rendered as markup. Word wrap keeps a long street from widening the dialog.

I do not add the total as a row of `dbgProdukteSelected`. Its top-level items are product groups today, and code or a test that counts them would suddenly get one more. A label below the grid leaves the grid's contents as they are, and it stays in view when a long order makes the grid scroll.

A test should load an order, set a quantity, change a delivery field and go to page 3, then check the texts of `lblSummaryLiefer` and `lblSummarySumme`. It should pin that `lblSummaryRechnung` is hidden for an empty invoice address and not hidden once one compared field differs. Clicking `btnAdresseAendern` and `btnMengenAendern` should give `PageIndex()` 1 and 2. After a changed quantity, entering the last page again should show the new total.

@@ -48,6 +48,26 @@
 std::string Get(const TOrderAddress& a, const char* key) {
     auto it = a.find(key);
     return it == a.end() ? std::string() : it->second;
+}
+
+// The comma needs a first name; a company without one is given as its bare name.
+std::string NameLine(const TOrderAddress& a) {
+    return Get(a, "Name") + (Get(a, "Vorname").empty() ? "" : ", " + Get(a, "Vorname"));
+}
+
+// The postal part of an address for the summary page. Empty entries take up no line.
+std::string PostalText(const TOrderAddress& a) {
+    std::string town = Get(a, "PLZ");
+    if (!Get(a, "Land").empty()) town = Get(a, "Land") + "-" + town;
+    if (!town.empty() && !Get(a, "Ort").empty()) town += ' ';
+    town += Get(a, "Ort");
+    std::string t;
+    for (const std::string& s : {NameLine(a), Get(a, "Zusatz"), Get(a, "Strasse"), town}) {
+        if (s.empty()) continue;
+        if (!t.empty()) t += '\n';
+        t += s;
+    }
+    return t;
 }
 
 // Declared apart from its definition because the attribute, which lets the compiler check the
@@ -359,13 +379,8 @@
     pen.NewLine(2);
     // 3. The order address and the delivery address.
     const TOrderAddress& a = d.Delivery;
-    auto nameLine = [](const TOrderAddress& x) {
-        // The comma appears with a first name alone; a company without one is printed as its bare
-        // name.
-        return Get(x, "Name") + (Get(x, "Vorname").empty() ? "" : ", " + Get(x, "Vorname"));
-    };
     pen.Left_(Get(d.Maker, "Name1"), L);
-    pen.Left_(nameLine(a), 120);
+    pen.Left_(NameLine(a), 120);
     pen.NewLine();
     pen.Left_(Get(d.Maker, "Name2"), L);
     pen.Left_(Get(a, "Zusatz"), 120);
@@ -403,7 +418,7 @@
         pen.Left_("Rechnungsanschrift :", 120);
         pen.Underline(false);
         pen.NewLine();
-        pen.Left_(nameLine(r), 120);
+        pen.Left_(NameLine(r), 120);
         pen.NewLine();
         if (!Get(r, "Zusatz").empty()) {
             pen.Left_(Get(r, "Zusatz"), 120);
@@ -629,8 +644,36 @@
     pcBestAssi->addWidget(tsProdukte);
 
     tsSummary = new QWidget(pcBestAssi);
+    auto* summary = new QVBoxLayout(tsSummary);
+    // FillSummary finds the labels of this page by their object names and sets the texts.
+    auto* addresses = new QHBoxLayout;
+    for (const char* name : {"lblSummaryLiefer", "lblSummaryRechnung"}) {
+        QLabel* l = Label(tsSummary, name);
+        // The user's own text, which must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addresses->addWidget(l, 1);
+    }
+    summary->addLayout(addresses);
     dbgProdukteSelected = ProductGrid(tsSummary, "dbgProdukteSelected");
-    (new QVBoxLayout(tsSummary))->addWidget(dbgProdukteSelected);
+    summary->addWidget(dbgProdukteSelected, 1);
+    QLabel* total = Label(tsSummary, "lblSummarySumme", true);
+    total->setAlignment(Qt::AlignRight);
+    summary->addWidget(total);
+    // The back button mails on this page, so the ways back to the entries have their own buttons.
+    auto* corrections = new QHBoxLayout;
+    auto addCorrection = [&](const char* name, const char* caption, int page) {
+        auto* b = new QPushButton(ToQ(caption), tsSummary);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, page] { SetPage(page); });
+        corrections->addWidget(b);
+    };
+    addCorrection("btnAdresseAendern", "&Anschrift \xE4ndern", 1);
+    addCorrection("btnMengenAendern", "&Mengen \xE4ndern", 2);
+    corrections->addStretch(1);
+    summary->addLayout(corrections);
     pcBestAssi->addWidget(tsSummary);
 
     auto* buttons = new QHBoxLayout;
@@ -719,13 +762,17 @@
     lblSumme->setText(ToQ(FormatAmount(sum, 0)));
 }
 
-// Rebuilt on each entry to the last page, so it shows the current quantities. Its rows lack the
-// editable flag, and no total is shown.
+// Rebuilt on each entry to the last page, so it shows the current quantities and addresses. Its
+// rows lack the editable flag; the page's two buttons lead back to the entries.
 void TfrmBestAssi::FillSummary() {
+    // Merged as for the output, since data_ alone lacks the addresses typed in the fields.
+    const TOrderData d = Data();
+    double sum = 0;
     dbgProdukteSelected->clear();
     std::map<std::string, QTreeWidgetItem*> groups;
-    for (const TProduct& p : data_.Products) {
+    for (const TProduct& p : d.Products) {
         if (p.Menge <= 0) continue;
+        sum += p.PosPreis();
         QTreeWidgetItem*& g = groups[p.Group];
         if (!g) g = new QTreeWidgetItem(QStringList{ToQ(p.Group)});
         new QTreeWidgetItem(g, {QString::number(p.Menge), ToQ(p.Bezeichnung()), ToQ(FormatAmount(p.Preis, 0)),
@@ -733,6 +780,15 @@
     }
     for (auto& [name, g] : groups) dbgProdukteSelected->addTopLevelItem(g);
     dbgProdukteSelected->expandAll();
+    auto label = [this](const char* name) { return tsSummary->findChild<QLabel*>(ToQ(name)); };
+    std::string delivery = PostalText(d.Delivery);
+    if (delivery.empty()) delivery = "(keine Angabe)";
+    label("lblSummaryLiefer")->setText(ToQ("Lieferanschrift:\n" + delivery));
+    // Shown on the same condition as in the printed form and the mail.
+    QLabel* invoice = label("lblSummaryRechnung");
+    invoice->setText(ToQ("Rechnungsanschrift:\n" + PostalText(d.Invoice)));
+    invoice->setVisible(InvoiceDiffers(d));
+    label("lblSummarySumme")->setText(ToQ("GESAMT NETTO " + FormatAmount(sum, 0) + " " + d.Currency));
 }
 
 void TfrmBestAssi::SetQuantity(int product, int quantity) {
